The review text leaves out the start and end times set on a new campaign or a new ad group, so a user can confirm a plan without noticing a wrong date. Show the times that are set, with their time zone, and leave unscheduled plans' text unchanged.

A campaign draft and an ad group draft each carry an optional `startTime` and `endTime`. The line for a new campaign ends with the status and the daily budget, and the line for a new ad group goes from the default bid and Search Match straight to the keyword part. Neither reads the two times, so two plans that differ only in their dates give the same sentences for review. A mistyped end date is easy to miss that way.

I want the times inside the existing sentences, not on lines of their own. The review step picks lines by their opening words, and a phrase in the middle of a sentence leaves those openings alone. It also keeps each schedule next to the campaign or ad group it belongs to, which matters when several ad groups have different dates. An existing ad group gets no schedule, because only the name in its draft is meaningful.

The time is written in UTC and says so, using the standard calendar types and `decimalText`. That keeps the text independent of the process locale and of the machine's time zone, at the price that a user elsewhere has to convert it. The format stops at the minute, and seconds are dropped by rounding down. An unset start means "now" and an unset end means no end, so an unset time adds no words. An end before the start is shown as it stands, since this text reports the plan and does not judge it.

Take a paused campaign that starts on 1 March 2025 at 09:05 UTC and ends on 31 March at 22:00 UTC. Today its line stops after the daily budget. With the new text the budget is followed by ", starts 2025-03-01 09:05 UTC, ends 2025-03-31 22:00 UTC" and the full stop. With only the end set, just the "ends" phrase appears, and with neither set the line is the same as today. A test should pin those three cases, the zero-padded month and hour, and a new ad group whose schedule stands between Search Match and the keyword count.

@@ -13,12 +13,31 @@
 #include "ZentorCore/platform/MoneyFormat.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zentor {
 
 namespace {
 
 std::string amountText(const Money& money) { return formatMoney(money.amount, money.currency); }
+
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + decimalText(value); }
+
+// To the minute, seconds dropped: "2025-03-01 09:05 UTC".
+std::string utcText(TimePoint time) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{minute - day};
+    return decimalText(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(timeOfDay.hours().count()) + ":" +
+           twoDigits(timeOfDay.minutes().count()) + " UTC";
+}
+
+// Continues a sentence, so each part brings its own comma; a time that is not set adds nothing.
+std::string scheduleText(const std::optional<TimePoint>& start, const std::optional<TimePoint>& end) {
+    return (start ? ", starts " + utcText(*start) : "") + (end ? ", ends " + utcText(*end) : "");
+}
 
 // The bracketed number counts keywords with a bid, not negatives, although it follows the negative
 // count. With 3 negatives and 2 keyword bids the keyword count is followed by ", 3 negative (2
@@ -90,7 +109,8 @@
     if (campaign) {
         lines.push_back("New campaign " + quotedText(campaign->name) + " for app " + campaign->adamId + " in " +
                         joined(normalizedCountryCodes(campaign->countries), ", ") + ", status " +
-                        rawValue(campaign->status) + ", daily budget " + amountText(campaign->dailyBudget) + ".");
+                        rawValue(campaign->status) + ", daily budget " + amountText(campaign->dailyBudget) +
+                        scheduleText(campaign->startTime, campaign->endTime) + ".");
     } else if (existingCampaign) {
         lines.push_back("Adding to existing campaign " + quotedText(existingCampaign->name) + ".");
     }
@@ -102,7 +122,8 @@
         } else {
             lines.push_back("Ad group " + quotedText(group.draft.name) + ", status " + rawValue(group.draft.status) +
                             ", default bid " + amountText(group.draft.defaultBid) + ", Search Match " +
-                            (group.draft.searchMatch ? "ON" : "off") + ", " + keywordPart(group) + ".");
+                            (group.draft.searchMatch ? "ON" : "off") +
+                            scheduleText(group.draft.startTime, group.draft.endTime) + ", " + keywordPart(group) + ".");
         }
     }
 
